When a window capture in the ruler GUI tests fails, the next pixel read crashes the test program. When two captures differ, the check says only that they differ. A failed capture should be reported as a test failure, and a mismatch should say where it is and which pixel values were found.

The image constructor stores whatever XGetImage returns. That can be a null pointer, for example when the window is not viewable and the X error handler lets the program go on. The destructor already allows for this, but at() passes img straight to XGetPixel, which dereferences it. The run then ends in a segmentation fault that names neither the window nor the requested size. Separately, same() returns a plain bool, so a failed expectation on it can print only true or false, although the loop knew the exact pixel at which it stopped.

I report the failed capture in the constructor with ADD_FAILURE, because the window id and size are known there. A fatal assertion does not fit, since it needs a return from a void function and cannot be used in a constructor. The test body therefore carries on, and at() has to be safe without an image, so it yields 0. For same() I return ::testing::AssertionResult instead of streaming a message at each caller. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the expectations that probably wrap same() need no change.

If two captures of 300 by 23 first differ at column 100, row 18, the present code returns false and nothing more. The new code returns a failure reading "first difference at 100,18: " followed by both pixel values. If XGetImage returns null for that size, the present code crashes on the first at(). The new code records "no capture of window", the id and "at 300x23", and later reads give 0.

Because a missing capture reads as 0 everywhere, two missing captures would compare as equal, so same() checks for them first. An expectation that two captures differ would still pass in that case, but the failure recorded by the constructor fails the test anyway. For captures that succeed, the pixel comparison and its outcome are unchanged, so the existing checks are enough to pin the behaviour down.

@@ -45,18 +45,24 @@
     XSync(the_display, False);
     img = XGetImage(the_display, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
                     ZPixmap);
+    // The server refuses a window that is not viewable, for example.
+    if (img == nullptr) ADD_FAILURE() << "no capture of window " << w << " at " << width << "x" << height;
   }
   ~image() {
     if (img != nullptr) XDestroyImage(img);
   }
-  unsigned long at(int x, int y) const { return XGetPixel(img, x, y); }
+  // 0 without a capture; the constructor has failed the test by then.
+  unsigned long at(int x, int y) const { return img != nullptr ? XGetPixel(img, x, y) : 0ul; }
   // Compares pixel by pixel over width by height, which must not exceed the size either image was
-  // captured with.
-  bool same(const image& o, int width, int height) const {
+  // captured with. The failure text gives the first differing pixel and its value in both images.
+  ::testing::AssertionResult same(const image& o, int width, int height) const {
+    if (img == nullptr || o.img == nullptr) return ::testing::AssertionFailure() << "a capture is missing";
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (at(x, y) != o.at(x, y)) return false;
-    return true;
+        if (at(x, y) != o.at(x, y))
+          return ::testing::AssertionFailure()
+                 << "first difference at " << x << "," << y << ": " << at(x, y) << " and " << o.at(x, y);
+    return ::testing::AssertionSuccess();
   }
 };
 
